A damaged replay can pass the checks in LoadReplay and then play as something nobody recorded. An ex shot setting other than 0, 1 or 2 is accepted. In a story replay, an impossible entry count for an earlier stage is used to find the chosen stage, which can then start from unrelated bytes. A stick byte of 255, one past full tilt, reaches the ship.

Such a setting or count should refuse the replay like other damage, leaving its values unused. A stick byte of 255 should play as full tilt. Intact replays must play as before.

LoadReplay promises that the status and the scene take only a replay that passed as a whole. That promise is only as good as the checks behind it, and three values get through without one: the ex shot setting in the header, the entry counts of the stages before the chosen one, and the two stick bytes of each entry. In each case the replay loads, LoadReplay returns true, and what plays is not what was recorded.

The header check covers the version, playMode, difficulty and character. It does not look at exShotBtn, although that byte goes straight into exShotMethod once loading succeeds. The configuration documents this setting as 0, 1 or 2, and the replay header carries the same setting. A damaged byte of 7 is therefore stored as the scene's method today. The ship code probably has no branch for it, so the ex shots of the recording would go missing or come out wrong; that part I infer.

The story branch has the subtler problem. It adds up the sizes of all earlier stages from block.entryCount, seeks by that sum, and reads a start record wherever it lands. Only afterwards is a count compared with kInputLogEntries, and that count belongs to the chosen stage alone. An earlier count above 72000 cannot come from a recording, because inputLog has no room for it, yet it decides where the file is read.

Often this does no harm, because a large skip runs past the end of the file and the next read comes up short. It does not always end that way. Take a replay whose stages really hold 30000, 50000 and 50000 entries, with the first count damaged to 80000, and suppose the player picks stage 2. The skip is 72 + 4 · 80000 = 320072 bytes after the story block, while the third stage begins at 144 + 4 · 80000 = 320144.

The present code then reads its 44-byte start record from the last 72 bytes of the second stage's entries and skips the remaining 28 as if they were a log header. It goes on to read 200000 bytes of the third stage as input, starting with that stage's start record. Every read succeeds, and the chosen stage's count of 50000 is within the limit, so the replay is accepted. With the new check, 80000 is compared with 72000 before any seek, and the replay is refused.

The stick bytes are the third gap. InputLogEntry documents x and y as the stick value plus 127, so 0 to 254, and PadInput keeps the stick within -127 to 127. The load loop copies the bytes as they stand. An entry of 0, 255, 127, 60 therefore gives 60 frames with analogX at 255, which stands for a stick value of 128. Under the new lines the same entry is stored with x at 254, which is 127, full tilt to the right, and its buttons, y and count are unchanged.

I treat the three values differently on purpose. An unknown ex shot setting has no nearest right value, so it belongs with the other header checks and refuses the file. A count that is too large means the layout of the file can't be trusted, so it refuses as well. A stick byte of 255 is one step outside its range and has an obvious nearest value, so holding it at 254 loses almost nothing. RestoreStageStart already treats the stock of a damaged start record in the same way.

I considered clamping exShotBtn to 2 instead, but that would invent a choice the player never made and could still play the wrong shots. I also considered clamping in PlaybackInput, which would do the work on every frame and leave inputLog holding values play can't produce. Doing it once, where file bytes become an InputLogEntry, keeps playback simple and leaves recorded input alone.

Putting the limit inside the existing sum would be the smallest change for the counts. LoadReplay already mixes file layout with scene state, though, and one more condition in that loop would make it harder to see which counts are covered. I prefer to give the story stage, the practice block and the entries a small reader each, all returning false on failure. LoadReplay then keeps one refuse path, which closes the file and logs txt::ReplayRefused, and the helpers never close anything themselves.

For a story replay, the limit applies from the first stage up to the chosen one. The counts of later stages play no part in finding or reading the chosen stage, so a damaged third count need not stop the player from watching the first stage. That plays today and should go on playing. The practice block has a single count, and it is held to the same limit before any buffer is allocated for the entries.

The log header inside the replay is still skipped, with the count taken from the story or practice block. Comparing the two would be a stricter rule about the file's contents, and I don't want to introduce one here without checking how every replay in use was written. The limit is safe in that respect, since no recorded stage can exceed what inputLog holds.

The boundary values deserve care. A count of exactly 72000 must still load, so the comparison is at most kInputLogEntries and not below it. A count of 0 must still work too: ReadExactly accepts a read of zero bytes, and the resulting vector is empty, so nothing is copied. For the sticks, 254 passes through unchanged and only 255 moves. A run count of 0 is legitimate, because it stands for 256 frames, so I leave that byte alone, and the buttons byte as well, since all of its bits have a meaning.

Nothing in the stored format changes, and neither does the signature of LoadReplay. The entries now arrive as a vector of InputLogEntry, already held to their range, and are copied into inputLog only after the file is closed and every read has passed. The character, difficulty and stage are still assigned at the same point, after all the checks. The overview at the head of the source needs a few more words, because it describes what LoadReplay checks.

Tests should pin each value on both sides of its limit. A replay with exShotBtn at 2 loads, and one with 3 is refused. The three-stage file above is refused for the second stage when its first count is 80000, and loads with the right start record when that count is 30000. Choosing the first stage while only the third count is damaged still loads. An entry with stick bytes 254 and 255 comes back as 254 and 254, with its buttons and count as written.

@@ -3,9 +3,10 @@
  * count, writes them to stage log files, and plays them back from replay files.
  * Scene_Stage::RecordInput keeps the current run in pendingRun and stores each finished run at
  * g_gameStatus.logPosition. WriteStageLog must flush the last run before it writes. LoadReplay
- * reads and checks a whole replay before it fills the status and inputLog, and PlaybackInput then
- * steps through the entries from position 0. All multi-byte fields are little-endian at fixed
- * offsets.
+ * reads and checks a whole replay before it fills the status and inputLog: an unknown ex shot
+ * method or an entry count too large for the log refuses it, and stick bytes are held to 0..254.
+ * PlaybackInput then steps through the entries from position 0. All multi-byte fields are
+ * little-endian at fixed offsets.
  */
 #include "stage/input_log.h"
 
@@ -68,6 +69,25 @@
 
 // A run entry's count byte caps a run at 255 frames.
 constexpr std::uint8_t kMaxRun = 255;
+
+// A stick byte is the stick's -127..127 plus 127: 254 is full tilt, and 255 is never recorded.
+constexpr std::uint8_t kMaxStick = 254;
+
+// The ex shot methods are 0, 1 and 2, as in the configuration.
+constexpr std::uint8_t kMaxExShotMethod = 2;
+
+// Whether this version can play a replay with these header values. The stage is checked apart,
+// since a story replay takes it from the status.
+bool IsPlayable(const ReplayHeader& header) {
+  return header.version == kReplayVersion && header.playMode <= kPlayPractice && header.difficulty <= 4 &&
+         header.character <= 1 && header.exShotBtn <= kMaxExShotMethod;
+}
+
+// The four bytes of an entry: buttons, x, y, count. Every value of buttons and count has a meaning;
+// a damaged stick byte is held to full tilt.
+InputLogEntry EntryFromBytes(const std::uint8_t* p) {
+  return {p[0], std::min(p[1], kMaxStick), std::min(p[2], kMaxStick), p[3]};
+}
 
 }  // namespace
 
@@ -236,6 +256,56 @@
   }
 }
 
+// Whether inputLog can hold that many entries; no recorded stage has more.
+bool FitsInputLog(std::uint32_t count) { return count <= static_cast<std::uint32_t>(kInputLogEntries); }
+
+// Reads the story block and the start record of `stage` (1 to 3), and leaves the file at that
+// stage's log header. False when a read fails or a count up to that stage is too large.
+bool ReadStoryStage(std::FILE* file, int stage, StageStartRecord* start, std::uint32_t* entryCount) {
+  std::uint8_t blockBytes[ReplayStoryBlock::kBytes];
+  if (!ReadExactly(file, blockBytes, sizeof blockBytes)) return false;
+  ReplayStoryBlock block;
+  block.FromBytes(blockBytes);
+  // The earlier counts decide where this stage is read, so they are held to the same limit as its
+  // own. Later stages are not needed and not looked at.
+  for (int s = 1; s <= stage; ++s)
+    if (!FitsInputLog(block.entryCount[s - 1])) return false;
+
+  // A story replay is laid out as the header, the story block, then for each stage a start
+  // record, a stage log header and its entries; the skip passes over every earlier stage.
+  std::int64_t skip = 0;
+  for (int s = 1; s < stage; ++s)
+    skip += static_cast<std::int64_t>(StageStartRecord::kBytes + StageLogHeader::kBytes) +
+            static_cast<std::int64_t>(kInputLogEntryBytes) * block.entryCount[s - 1];
+  if (!SeekRelative(file, skip)) return false;
+
+  std::uint8_t startBytes[StageStartRecord::kBytes];
+  if (!ReadExactly(file, startBytes, sizeof startBytes)) return false;
+  *start = StartRecordFromBytes(startBytes);
+  *entryCount = block.entryCount[stage - 1];
+  return true;
+}
+
+// Reads the practice block and leaves the file at the stage log header. False when the read fails
+// or the count is too large.
+bool ReadPracticeBlock(std::FILE* file, ReplayPracticeBlock* practice) {
+  std::uint8_t bytes[ReplayPracticeBlock::kBytes];
+  if (!ReadExactly(file, bytes, sizeof bytes)) return false;
+  practice->FromBytes(bytes);
+  return FitsInputLog(practice->entryCount);
+}
+
+// Skips the stage log header and reads `count` entries, a count FitsInputLog has passed.
+bool ReadEntries(std::FILE* file, std::uint32_t count, std::vector<InputLogEntry>* entries) {
+  if (!SeekRelative(file, StageLogHeader::kBytes)) return false;
+  std::vector<std::uint8_t> bytes(kInputLogEntryBytes * count);
+  if (!ReadExactly(file, bytes.data(), bytes.size())) return false;
+  entries->reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    entries->push_back(EntryFromBytes(bytes.data() + kInputLogEntryBytes * i));
+  return true;
+}
+
 }  // namespace
 
 void Scene_Stage::RecordInput() {
@@ -326,11 +396,9 @@
   if (!ReadExactly(file, bytes, ReplayHeader::kBytes)) return refuse();
   ReplayHeader header;
   header.FromBytes(bytes);
-  // Rejects another version, play modes past practice, difficulties above 4 and characters above
-  // 1.
-  if (header.version != kReplayVersion || header.playMode > kPlayPractice || header.difficulty > 4 ||
-      header.character > 1)
-    return refuse();
+  // Rejects another version, play modes past practice, difficulties above 4, characters above 1
+  // and ex shot methods above 2.
+  if (!IsPlayable(header)) return refuse();
 
   // A story replay uses the stage already in the status, not the header's.
   int stage = status.stage;
@@ -340,33 +408,18 @@
   ReplayPracticeBlock practice;
   if (story) {
     if (stage < 1 || stage > 3) return refuse();
-    ReplayStoryBlock block;
-    if (!ReadExactly(file, bytes, ReplayStoryBlock::kBytes)) return refuse();
-    block.FromBytes(bytes);
-    std::int64_t skip = 0;
-    // A story replay is laid out as the header, the story block, then for each stage a start
-    // record, a stage log header and its entries; the skip passes over every earlier stage.
-    for (int s = 1; s < stage; ++s)
-      skip += static_cast<std::int64_t>(StageStartRecord::kBytes + StageLogHeader::kBytes) +
-              static_cast<std::int64_t>(kInputLogEntryBytes) * block.entryCount[s - 1];
-    if (!SeekRelative(file, skip)) return refuse();
-    if (!ReadExactly(file, bytes, StageStartRecord::kBytes)) return refuse();
-    start = StartRecordFromBytes(bytes);
-    // A practice replay has no start record; its seed comes from the practice block.
-    entryCount = block.entryCount[stage - 1];
+    if (!ReadStoryStage(file, stage, &start, &entryCount)) return refuse();
   } else {
     stage = header.stage;
     if (stage < 1 || stage > 3) return refuse();
-    if (!ReadExactly(file, bytes, ReplayPracticeBlock::kBytes)) return refuse();
-    practice.FromBytes(bytes);
+    // A practice replay has no start record; its seed comes from the practice block.
+    if (!ReadPracticeBlock(file, &practice)) return refuse();
     entryCount = practice.entryCount;
   }
-  // A count larger than inputLog can hold is refused before anything is allocated.
-  if (entryCount > static_cast<std::uint32_t>(kInputLogEntries)) return refuse();
-  // The stage log header is skipped; the count comes from the story or practice block.
-  if (!SeekRelative(file, StageLogHeader::kBytes)) return refuse();
-  std::vector<std::uint8_t> entries(kInputLogEntryBytes * entryCount);
-  if (!ReadExactly(file, entries.data(), entries.size())) return refuse();
+  // Either way a count larger than inputLog can hold has been refused before anything is
+  // allocated. The count comes from the story or practice block, not from the stage log header.
+  std::vector<InputLogEntry> entries;
+  if (!ReadEntries(file, entryCount, &entries)) return refuse();
   std::fclose(file);
 
   // The status and scene are changed only from here on, once every read has passed.
@@ -385,9 +438,6 @@
     status.lives = 6;
   }
   // Only the first entryCount slots of inputLog are filled.
-  for (std::uint32_t i = 0; i < entryCount; ++i) {
-    const std::uint8_t* e = entries.data() + kInputLogEntryBytes * i;
-    inputLog[i] = {e[0], e[1], e[2], e[3]};
-  }
+  std::copy(entries.begin(), entries.end(), inputLog);
   return true;
 }
